The range driver tests cover a status file and a data file that cannot be written, but not the worst case: a factor line that cannot reach fact.txt. That run has to end with status 1, with no later prime saved, the range not reported as done and the data file not rewritten, or the factor is lost for good. The tests should pin this down with one and with two sieving threads. The lost status write case should also hold with two threads, and should check which primes are saved, not just how many.

The fixture's run always uses one fixed data file with k=1234, leaves settings.threads at its default of 1, and expects run_ranges to return 0. Every test built on it therefore sees a run that finishes its range. A failed status write is survivable, because the next save makes up for it. A failed factor line is not: if the run went on and saved a later prime, a restart would begin beyond the factor and not find it again.

The contract for that case is already written down in the program. report_factor returns false after a message naming the file, its caller must end the run before anything else is saved, and the driver's run_ranges returns 1 when something cannot be recorded. So I can write the test from documented behaviour without touching the driver. What is missing is a way for the fixture to produce a hit in this tiny range and to accept a non-zero status.

For the hit I need a k for which a chosen prime divides k*2^1100+1, since 1100 is the first n in the data file. I prefer computing it to pasting a magic number, because the reader can check the derivation. The inverse of 2 modulo an odd prime p is (p+1)/2, so k is p minus the n-th power of that inverse. A small case shows it: for p = 1000000021 and n = 1 the power is 500000011, k is 500000010, and 2*500000010+1 is exactly 1000000021. Each product stays below 2^60 for this p, so plain 64-bit arithmetic is enough, and the resulting k fits the 32 bits that the sieve table gives a multiplier.

I choose 1000000021 because it lies in the middle of the range: 1000000033 and three more primes follow it, so a run that wrongly continued would print a progress line for 1000000033. Blocking fact.txt uses the same trick as the other tests, a directory standing under that name. The test then expects status 1, a message that mentions fact.txt, no progress line for 1000000033, no "Done", no search for a next range, and no "Saving Vesk.dat". I pass true for update_data_file on purpose, since report_factor removes pairs from the table in memory and a rewrite at this point could drop the pair from disk as well. The file must still hold its 1100 line.

I deliberately do not assert whether 1000000021 itself gets a progress line. A resumed range tests the prime of its last save again, so a save at that prime would still be safe, and the test should not fix an order that the contract leaves open. The same goes for the exact wording of the message, of which only the file name is promised.

With several threads the driver sieves on workers and promises the same output apart from rates and times. That is a separate path through the reporting code, so the lost factor runs with one and with two threads, and the lost status write gets a two-thread test of its own. I leave the data file test on one thread, because it compares the status line including its rate of 0, and rates are exactly what may differ between the two modes.

The existing status test counts seven "p = " lines, which is weaker than its own comment, where the seven primes are listed. A driver that printed 1000000007 seven times would pass that count. Reading the number after each "p = " and comparing the whole sequence makes such a run fail at the second element, while the correct sequence from 1000000007 to 1000000097 passes. The count stays as it is, and the two-thread test uses the same comparison, which also catches workers whose results are printed out of order.

The extra parameters of run get defaults of one thread, k=1234 and status 0, so the existing calls keep their meaning and the data file text they compare against stays the same. The lost factor test runs twice in one directory, which probably does no harm: the first run must not have completed the range, and the blocking directory may already exist. A trace with the thread count tells which of the two runs failed.

@@ -2,10 +2,13 @@
 // to-end runs cannot easily provoke: files that cannot be written mid-run.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/range_driver.hpp"
+#include "common/types.hpp"
 #include "primes/small_primes.hpp"
 #include "scratch_dir.hpp"
 #include "search/factor_search.hpp"
@@ -16,9 +19,11 @@
 class RangeDriverRun : public ScratchDir {
  protected:
   // Runs [1000000000, 1000000100] with a save after every prime, once
-  // `blocked` stands in the working directory.
-  std::string run(bool update_data_file, const char* blocked) {
-    write("Vesk.dat", "12\n1000\n5000\nk=1234\n1100\n+24\n+48\n");
+  // `blocked` stands in the working directory, and expects the run to end
+  // with `status`. The data file holds the one multiplier k.
+  std::string run(bool update_data_file, const char* blocked, common::u32 threads = 1, common::u64 k = 1234,
+                  int status = 0) {
+    write("Vesk.dat", "12\n1000\n5000\nk=" + std::to_string(k) + "\n1100\n+24\n+48\n");
     std::filesystem::create_directory(blocked);
     sievedata::SieveTable table;
     std::ostringstream load_output;
@@ -30,9 +35,10 @@
     settings.pmax = 1000000100;
     settings.save_interval = 0;
     settings.update_data_file = update_data_file;
+    settings.threads = threads;
     const sievedata::OutputSettings output;
     std::ostringstream out;
-    EXPECT_EQ(app::run_ranges(settings, output, table, setup, out), 0);
+    EXPECT_EQ(app::run_ranges(settings, output, table, setup, out), status);
     return out.str();
   }
 };
@@ -43,15 +49,61 @@
   return found;
 }
 
+const std::vector<common::u64> range_primes = {1000000007, 1000000009, 1000000021, 1000000033,
+                                               1000000087, 1000000093, 1000000097};
+
+// The primes of the progress lines "p = ... @ ...", in the order printed.
+std::vector<common::u64> saved_primes(const std::string& out) {
+  const std::string lead = "p = ";
+  std::vector<common::u64> found;
+  for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+    found.push_back(std::stoull(out.substr(at + lead.size())));
+  }
+  return found;
+}
+
+// The k below the odd prime p (p < 2^32) with p | k*2^n+1: minus the n-th
+// power of 2^-1 = (p+1)/2.
+common::u64 k_divided_by(common::u64 p, common::u32 n) {
+  common::u64 power = 1;
+  for (common::u32 i = 0; i < n; ++i) power = power * ((p + 1) / 2) % p;
+  return p - power;
+}
+
 // The primes 1000000007, 1000000009, 1000000021, 1000000033, 1000000087,
 // 1000000093 and 1000000097: seven saves and the "Done" line, each lost
 // write reported, and the range still finished.
 TEST_F(RangeDriverRun, LostStatusWritesAreReportedAndTheRunGoesOn) {
   const std::string out = run(false, "VeskStatus.dat");
   EXPECT_EQ(count(out, "p = "), 7u);
+  EXPECT_EQ(saved_primes(out), range_primes);
   EXPECT_EQ(count(out, "Warning: could not write VeskStatus.dat\n"), 8u);
   EXPECT_NE(out.find("\nDone\nWarning: could not write VeskStatus.dat\n"), std::string::npos);
   EXPECT_NE(out.find("No new range found in nextrange.txt. Exiting.\n"), std::string::npos);
+}
+
+// Workers change rates and times only: the same saves in the same order.
+TEST_F(RangeDriverRun, LostStatusWritesAreReportedWithTwoThreads) {
+  const std::string out = run(false, "VeskStatus.dat", 2);
+  EXPECT_EQ(saved_primes(out), range_primes);
+  EXPECT_EQ(count(out, "Warning: could not write VeskStatus.dat\n"), 8u);
+  EXPECT_NE(out.find("\nDone\nWarning: could not write VeskStatus.dat\n"), std::string::npos);
+}
+
+// A factor that cannot be written ends the run at its prime, so that a
+// restart finds it again: no later save, no "Done", no new data file.
+TEST_F(RangeDriverRun, LostFactorLineEndsTheRun) {
+  const common::u64 k = k_divided_by(1000000021, 1100);
+  for (const common::u32 threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const std::string out = run(true, "fact.txt", threads, k, 1);
+    EXPECT_NE(out.find("fact.txt"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "p = 1000000033"), 0u);
+    EXPECT_EQ(count(out, "Done\n"), 0u);
+    EXPECT_EQ(count(out, "No new range found"), 0u);
+    EXPECT_EQ(count(out, "Saving Vesk.dat"), 0u);
+    EXPECT_NE(read("Vesk.dat").find("\n1100\n"), std::string::npos);
+  }
 }
 
 TEST_F(RangeDriverRun, DataFileThatCannotBeRewrittenIsKept) {
